An exception thrown while a command reports to the front end can leave the command frame in a bad state. If the observer throws when told that a command starts, the frame counts as running for good. If it throws while a failed command puts the button back to idle, the program terminates. One failing counter item or summary box also suppresses those after it.

The frame should return to idle in these cases with no stop request left over. The remaining counters and boxes should still be delivered, and the first exception should reach the caller. Front ends that do not throw should notice no difference.

The frame talks to the front end through two interfaces, the observer and the message boxes. Both are virtual calls into foreign code, and that code can throw. Run exists so that an exception from a walk puts the button back to idle. That protection has holes where the exception comes from the reporting itself, so I go through the reporting paths and ask what state each one leaves behind.

The worst hole is the start. The constructor of Run takes the scanned drive and calls setCaption(RunningCaption). setCaption stores the caption first and tells the observer afterwards. If scanCaptionChanged throws, the exception leaves a constructor that has not completed, and C++ does not run the destructor of an object that was never fully constructed. The code in ~Run that restores the idle state therefore never gets its turn.

Take a scanRoot of "E:\" and an observer that throws when it is told "STOP!". Under the present lines m_scannedDrive becomes 'E', m_caption stays at RunningCaption, and no Run exists that could change it back. The caption is the command state, and the start guard refuses commands while one runs, so every later command is refused until the program restarts. Under the new lines the constructor catches the exception, restores the previous drive, clears stopRequested, sets the caption to IdleCaption and rethrows.

I restore the drive because scannedDrive is meant to name the drive of the running or last command, and a command that failed to start is neither. If the frame had no command before, the value goes back to ' '. I clear stopRequested because the observer may have let events run before it threw, and a stop meant for this command must not reach the next one. ~Run already clears the flag for the same reason.

The second hole is ~Run. A destructor is implicitly noexcept, and this one calls setCaption, which calls the observer. If the observer throws there, std::terminate ends the program, whether or not a walk's exception is already in flight. This is the very path that is supposed to let the program go on after a failed walk. Here the observer's exception has to be dropped, because the walk's exception is the one that the error report needs.

Both ways back to idle need the same thing, which is to make the call and ignore what it throws. A small file-local template, quietly, does that. In the constructor it runs inside the catch block, and its own handler has finished before the bare throw statement is reached. The rethrown exception is therefore the original one from the start and not a second one from the way back.

An alternative for the constructor is to delegate to a private constructor, since the destructor does run once the delegated constructor has completed. That needs a new declaration in the class and makes the start harder to read. Another alternative is to swallow observer exceptions in setCaption itself. That would hide a failing front end from the caller at the start and in finish, where nothing else reports the failure, so setCaption keeps passing them on.

finish needs only a change of order. Today it sets m_finished and then calls setCaption(IdleCaption). If the observer throws, the caption is already idle, but ~Run returns early and a stop request that arrived late stays set. With m_finished set after the call, ~Run does its work in that case. It clears stopRequested, and its own setCaption finds the caption equal and returns, so the observer is not told twice.

That argument depends on setCaption storing the caption before it notifies. The order is already right, but nothing in the function says that anything relies on it. I add a comment there, because someone who reverses the two steps would break both finish and the constructor without seeing why.

The counters have a milder problem. writeCounters stores the captions and then notifies for each of the four items in a loop. Suppose the observer throws on Counter::PassedFiles. Today FailedDirectories and FailedFiles are never announced, so their menu items keep the old numbers while m_counters already holds the new ones. With the new lines all four calls are made, and the exception from PassedFiles is rethrown after the loop.

The assignment in writeCounters deserves the same care. CounterCaptions holds four strings, and copying them one after another can fail on memory partway, which would leave two commands' numbers mixed. Copying into a local first and moving that into m_counters avoids the mixture, because moving a std::string with the default allocator does not throw. The cost is one temporary per command.

showSummary has the same shape as the counter loop. It shows the information box, then the loss, then each note. If information throws for a run with a non-empty loss text and two notes, the user sees neither the loss nor the notes today. Under the new lines the loss box and both note boxes are still shown, and then the exception from information goes on to the caller. I put the computation of the loss text inside the same attempt as its box, so a failure there does not cost the notes either.

The counters and the boxes share a helper, FirstError, which makes each call, keeps the first exception as a std::exception_ptr and rethrows it on request. Keeping the first one is a deliberate choice, since later failures are often consequences of it and only one exception can propagate anyway. When nothing throws, the calls happen in the same order with the same arguments as now, so the scan, compare and surface commands that call writeCounters and showSummary get what they get today.

Tests should use an observer that throws on a chosen caption or counter. One case fails the start and checks that running() is false, that scannedDrive() has its earlier value and that a new Run can be made. Another throws from inside a live Run, with the observer also throwing on the idle caption, and expects the first exception to arrive. A third sets stopRequested before a finish whose notification throws and expects the flag to be clear. The last two count the announced counters and the boxes shown when an early one throws.

@@ -5,7 +5,52 @@
 
 #include "engine/DriveLetters.h"
 
+#include <exception>
+#include <utility>
+
 namespace orbitest {
+
+namespace {
+
+// Makes call and drops what it throws: for the way back to idle, where an earlier exception may
+// be on its way to the error report and must stay the one that arrives.
+template <typename Call>
+void quietly(const Call& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        // The frame's own state is already set; only the front end missed a report.
+    }
+}
+
+// Makes calls that are each worth making whatever became of the one before, and keeps the first
+// exception until all of them have been made.
+class FirstError {
+public:
+    template <typename Call>
+    void attempt(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the first exception; does nothing when every call succeeded.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 CommandFrame::CommandFrame(ScanState& state, MessageBoxes& boxes)
     : m_state(state)
@@ -60,6 +105,8 @@
 {
     if (caption == m_caption)
         return;
+    // Stored before the observer is told: when the observer throws, the frame is in its new state
+    // all the same. Run relies on this order.
     m_caption = caption;
     if (m_observer)
         m_observer->scanCaptionChanged(m_caption);
@@ -67,12 +114,16 @@
 
 void CommandFrame::writeCounters(const CounterCaptions& counters)
 {
-    m_counters = counters;
+    // Copied whole first, so that a failing copy never mixes the captions of two commands.
+    CounterCaptions written = counters;
+    m_counters = std::move(written);
     if (!m_observer)
         return;
+    FirstError error;
     for (Counter item :
         { Counter::PassedDirectories, Counter::PassedFiles, Counter::FailedDirectories, Counter::FailedFiles })
-        m_observer->counterChanged(item, m_counters[item]);
+        error.attempt([&] { m_observer->counterChanged(item, m_counters[item]); });
+    error.rethrow();
 }
 
 CommandFrame::Run::Run(CommandFrame& frame)
@@ -80,8 +131,18 @@
 {
     // The one place the scanned drive is taken: the guard saw a root when the command started.
     const std::string& root = m_frame.m_state.scanRoot;
+    const char previousDrive = m_frame.m_scannedDrive;
     m_frame.m_scannedDrive = root.empty() ? ' ' : root.front();
-    m_frame.setCaption(RunningCaption);
+    try {
+        m_frame.setCaption(RunningCaption);
+    } catch (...) {
+        // The destructor does not run for a Run that was never completed, so the way back to
+        // idle is taken here: the command did not start.
+        m_frame.m_scannedDrive = previousDrive;
+        m_frame.m_state.stopRequested = false;
+        quietly([this] { m_frame.setCaption(IdleCaption); });
+        throw;
+    }
 }
 
 CommandFrame::Run::~Run()
@@ -89,7 +150,8 @@
     if (m_finished)
         return;
     m_frame.m_state.stopRequested = false;
-    m_frame.setCaption(IdleCaption);
+    // An exception that left a destructor would end the program.
+    quietly([this] { m_frame.setCaption(IdleCaption); });
 }
 
 bool CommandFrame::Run::clearStop()
@@ -106,13 +168,18 @@
 
 void CommandFrame::Run::showSummary(const std::string& text)
 {
-    m_frame.m_boxes.information(text);
+    // Each box says something of its own, so one that fails does not keep back the others.
+    FirstError error;
+    error.attempt([&] { m_frame.m_boxes.information(text); });
     // What the failures cost, beside the summary's counts.
-    if (const std::string loss = lossSummary(lossOf(m_frame.m_state)); !loss.empty())
-        m_frame.m_boxes.plain(loss);
+    error.attempt([&] {
+        if (const std::string loss = lossSummary(lossOf(m_frame.m_state)); !loss.empty())
+            m_frame.m_boxes.plain(loss);
+    });
     // Anything the walks found worth saying beyond the lists follows in plain boxes.
     for (const std::string& note : m_frame.m_state.notes)
-        m_frame.m_boxes.plain(note);
+        error.attempt([&] { m_frame.m_boxes.plain(note); });
+    error.rethrow();
 }
 
 void CommandFrame::Run::showEndActivity(bool stopped)
@@ -122,8 +189,10 @@
 
 void CommandFrame::Run::finish()
 {
+    // Finished only once the observer has been told: should it throw, the destructor still clears
+    // a stop request that came late.
+    m_frame.setCaption(IdleCaption);
     m_finished = true;
-    m_frame.setCaption(IdleCaption);
 }
 
 } // namespace orbitest
